The tests here only touch the platform generator through one discarded draw, although leases cover it and PlatformStream promises exactly its draws. PlatformStream and RandomLease::waitFor are not checked, nor is what a refused request for both generators leaves behind. The existing lease test accepts almost any value for the draw that had to wait, and it relies on a fixed pause to keep the lease alive while another thread tries. Please cover these promises, including the exact one-half boundary, and make the lease test strict and independent of scheduling, so that a lost draw or a leaked lease is caught.

The lease test already has the right idea. One thread takes a lease with RandomLease::Both, draws 2000 uniforms, and the main thread tries to get in. What it checks is narrower than what it sets up, though. The holder reserves both generators but draws only from the shared one, and the main thread's attempt asks only for RandomLease::Shared. A lease that silently left out the platform generator would pass that part.

The check on the waiting draw is also weak. It says EXPECT_NE(intruder, expected[0]), which rules out a single value. If the intruder received the value that belongs at expected[500], this line would accept it. Because the draw has to wait for the end of the lease, its value is fully determined: it is the uniform that follows the 2000 recorded ones. I can record that one as well, in following, and compare for equality. I keep the old inequality, since it costs nothing and still states a true fact.

The third weakness is timing. The holder sleeps for 20 milliseconds at k == 10 and hopes that the main thread makes its attempt in that window. If the main thread is scheduled late on a loaded machine, the holder can finish first, the attempt succeeds, and otherRefused is false although the code is correct. A longer pause only makes this rarer. A flag that the main thread sets after its attempts removes the dependence. The holder cannot leave k == 10 until tried is true.

I keep the short pause after that flag. It no longer decides whether the test passes. It only gives the main thread time to start its own draw while the lease is still in force, which is the more interesting situation. If the main thread is slow even then, the draw simply comes after the lease and still has to be the following value, so the result is the same in both orders.

For the platform half of the same test, I compare 2001 draws below 1000 with a serial run from the same seed. From seed 7 the first state is 7 x 134775813 + 1 = 943430692, so the first draw below 1000 is 219. The holder takes the first 2000 draws and the main thread takes the last. Once the holder is joined, I append the main thread's draw and compare the whole vector, which catches a lost, repeated or foreign draw in one place.

The end of that test nests a Shared lease inside a Both lease and checks that draws return. It does not check that the end of the inner lease leaves the outer one standing. GeneratorLock counts nesting in m_depth, and a mistake there would release the mutex too early. I give the nested lease its own scope, then ask whether another thread could get in, and ask again after the outer lease has ended.

That question must not be asked on the thread under test. A thread that already owns a GeneratorLock nests and is never refused, so a leaked lock would look free to the thread that leaked it. Checking held() from the main thread would therefore prove nothing about a leak. A small helper runs the try on a thread of its own and reports the answer. The temporary lease ends inside that thread, so asking leaves no trace.

A refused request for both generators is where a leak is most likely. The two locks are taken in a fixed order, so when the platform generator is busy, the shared one has probably been locked before the refusal is known, and it must be given back. I run the case with each generator busy in turn. After the refusal, the other generator has to be available to a third thread. The lease doc promises that both are taken only when both are free, so this expectation follows from the interface.

RandomLease::waitFor has two outcomes, and I want both. For cancellation, the platform generator stays held elsewhere and the callback answers true on its third call. The returned lease must not be held, and the shared generator must be free for others. I expect at least three questions rather than exactly three, because the interface does not fix the count.

For success, I let the callback itself release the other thread's lease on its second call. This puts the release in the middle of the wait without any sleep, because waitFor cannot have succeeded while the other thread held both locks. Afterwards the lease must be held, both generators must be refused to others, and both must be free once the scope ends. I leave out the combination of a free generator and a callback that says true at once, since the interface does not say which of the two wins.

These cases all need a lease held by someone else for a controlled time. I write one small class for it instead of repeating a thread and two atomics in each test. Its constructor returns only when the lease is held, and its destructor releases and joins, so a failed assertion cannot leave a joinable thread behind. The thread has to be the last member, because its body uses both flags as soon as it starts.

PlatformStream reads the generator's state, draws locally and writes the state back. The direct test is to run the generator itself for 1000 rounds of one bounded draw and one real draw, then to reseed and do the same through the stream. The limits include 2147483647, where a product computed in 32 bits would be wrong. While the stream lives, the platform generator must be refused to others. After it ends, seed() must match the state after 2000 steps of the recurrence, which I work out in the test rather than take from either implementation.

The boundary of abovehalf deserves exact inputs, because random draws would practically never hit it. Seed 2796574515 leads to state 2147483648, which is exactly one half, so randomReal gives 0.5 and abovehalf must be false. Seed 2147483648 leads to 2147483649, and there the answer must be true. With >= in place of > the first case would flip, and no present check would notice. I also assert the two states, so that the constants do not have to be taken on trust.

The last piece is states, which fills an array with successive states. I check every length from 1 to 40, followed by a second call for one more state, because an implementation that works in blocks tends to go wrong in the remainder or in where it resumes. The sum of both calls must equal the serial states, and the generator must end on the last of them. I do not test length 0, as the interface describes only out[0 .. n - 1]. Everything I add is exact and needs no statistical limits, so the tests cannot fail by bad luck in the draws.

@@ -3,8 +3,9 @@
  * tests restart the sequence, record the uniforms it yields, restart it again and compare what a
  * routine returns or how many uniforms it used. Others compare sample moments or frequencies with
  * theory, within limits set by standard errors. The generator's position and the cached normal
- * value are state shared by all callers, so the order of draws matters; the last tests cover
- * threads and the lease that reserves the generator.
+ * value are state shared by all callers, so the order of draws matters; the last tests cover the
+ * local stream of the platform generator, threads, and the lease that reserves either generator or
+ * both.
  */
 #include "numlib/random.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,53 @@
         x = randomuniform();
     return u;
 }
+
+// The n states that follow seed in the platform generator's recurrence, worked out here so that
+// neither the generator nor its stream has to be trusted.
+std::vector<std::uint32_t> platformStates(std::uint32_t seed, int n)
+{
+    std::vector<std::uint32_t> states(static_cast<std::size_t>(n));
+    for (auto& s : states)
+        s = seed = seed * 134775813u + 1u;
+    return states;
+}
+
+// Whether another thread could take this lease now. A thread of its own has to ask, because a
+// thread that already holds the lease nests and is never refused.
+bool freeForOthers(RandomLease::Which which)
+{
+    bool free = false;
+    std::thread([&] { free = RandomLease::tryAcquire(which).held(); }).join();
+    return free;
+}
+
+// A lease held by another thread from construction until release() or destruction.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(RandomLease::Which which)
+        : m_thread([this, which] {
+              RandomLease lease(which);
+              m_held = true;
+              while (!m_done)
+                  std::this_thread::yield();
+          })
+    {
+        while (!m_held)
+            std::this_thread::yield();
+    }
+    ~HeldElsewhere() { release(); }
+    void release()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, because it uses both flags as soon as it starts
+};
 
 TEST(SharedRandom, CheckValuesAfterSeedMinusTwo)
 {
@@ -252,6 +301,65 @@
     EXPECT_LT(chi2, df + 5 * std::sqrt(2 * df)) << "cells " << cells;
 }
 
+TEST(SharedRandom, PlatformStreamGivesTheGeneratorsOwnDraws)
+{
+    auto& platform = base::platformRandom();
+    // The largest limit needs the full 64-bit product.
+    const std::int32_t limits[] = {1, 2, 10, 1000, 2147483647};
+    std::vector<std::int32_t> expected, got;
+    platform.setSeed(7);
+    for (int k = 0; k < 1000; ++k) {
+        expected.push_back(platform.random(limits[k % 5]));
+        expected.push_back(platform.randomReal() > 0.5 ? 1 : 0);
+    }
+
+    platform.setSeed(7);
+    {
+        PlatformStream stream;
+        for (int k = 0; k < 1000; ++k) {
+            got.push_back(stream.random(limits[k % 5]));
+            got.push_back(stream.abovehalf() ? 1 : 0);
+        }
+        EXPECT_FALSE(freeForOthers(RandomLease::Platform));
+    }
+    EXPECT_EQ(got, expected);
+    // The stream has written its state back: two steps for each of the 1000 rounds.
+    EXPECT_EQ(platform.seed(), platformStates(7, 2000).back());
+}
+
+TEST(SharedRandom, PlatformStreamPutsExactlyOneHalfBelow)
+{
+    auto& platform = base::platformRandom();
+    // One step from these seeds gives 2^31, which is one half, and 2^31 + 1.
+    constexpr std::uint32_t toHalf = 2796574515u, toJustAbove = 2147483648u;
+    ASSERT_EQ(platformStates(toHalf, 1)[0], 2147483648u);
+    ASSERT_EQ(platformStates(toJustAbove, 1)[0], 2147483649u);
+    platform.setSeed(toHalf);
+    EXPECT_EQ(platform.randomReal(), 0.5);
+    platform.setSeed(toHalf);
+    EXPECT_FALSE(PlatformStream().abovehalf());
+    platform.setSeed(toJustAbove);
+    EXPECT_TRUE(PlatformStream().abovehalf());
+}
+
+TEST(SharedRandom, PlatformStreamStatesAtEveryShortLength)
+{
+    auto& platform = base::platformRandom();
+    for (int n = 1; n <= 40; ++n) {
+        const auto expected = platformStates(7, n + 1);
+        std::vector<std::uint32_t> got(expected.size());
+        platform.setSeed(7);
+        {
+            PlatformStream stream;
+            stream.states(got.data(), n);
+            // A second call must carry on where the first one stopped.
+            stream.states(got.data() + n, 1);
+        }
+        EXPECT_EQ(got, expected) << "length " << n;
+        EXPECT_EQ(platform.seed(), expected.back()) << "length " << n;
+    }
+}
+
 TEST(SharedRandom, ConcurrentDrawsAreAtomic)
 {
     constexpr int kThreads = 4, kDraws = 50000;
@@ -282,8 +390,20 @@
 {
     freshSequence();
     const auto expected = uniforms(2000);
-    freshSequence();
+    // The uniform that the draw waiting for the end of the lease must get.
+    const double following = randomuniform();
+    auto& platform = base::platformRandom();
+    platform.setSeed(7);
+    std::vector<std::int32_t> expectedPlatform;
+    for (int k = 0; k < 2001; ++k)
+        expectedPlatform.push_back(platform.random(1000));
+
+    freshSequence();
+    platform.setSeed(7);
     std::vector<double> got;
+    std::vector<std::int32_t> gotPlatform;
+    // Tells the holder that the main thread has made its attempts.
+    std::atomic<bool> tried{false};
     // Tells the main thread that the lease is held; trying earlier could succeed and prove
     // nothing.
     std::atomic<bool> leased{false};
@@ -293,9 +413,14 @@
         leased = true;
         for (int k = 0; k < 2000; ++k) {
             got.push_back(randomuniform());
-            // The pause keeps the lease alive while the main thread makes its attempt.
-            if (k == 10)
+            gotPlatform.push_back(platform.random(1000));
+            // Keeps the lease until the attempts are over, however late the main thread runs. The
+            // pause then gives its next draw time to start waiting.
+            if (k == 10) {
+                while (!tried)
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     });
     while (!leased)
@@ -303,22 +428,78 @@
     {
         // The inner scope ends the attempt before the next draw.
         auto attempt = RandomLease::tryAcquire(RandomLease::Shared);
-        otherRefused = !attempt.held();
-    }
+        auto platformAttempt = RandomLease::tryAcquire(RandomLease::Platform);
+        otherRefused = !attempt.held() && !platformAttempt.held();
+    }
+    tried = true;
     const double intruder = randomuniform(); // waits until the lease ends
+    const std::int32_t platformIntruder = platform.random(1000);
     // got is a plain vector filled by the other thread, so it may be read only after the join.
     holder.join();
     EXPECT_TRUE(otherRefused);
     EXPECT_EQ(got, expected);
     EXPECT_NE(intruder, expected[0]);
-    // Free again: a try succeeds, and nests on the holding thread.
-    auto lease = RandomLease::tryAcquire(RandomLease::Both);
-    ASSERT_TRUE(lease.held());
-    RandomLease nested(RandomLease::Shared);
-    // Both draws must return while this thread holds the leases; waiting for its own lease would
-    // hang the test.
-    randomuniform();
-    base::platformRandom().random(10);
+    EXPECT_EQ(intruder, following);
+    gotPlatform.push_back(platformIntruder);
+    EXPECT_EQ(gotPlatform, expectedPlatform);
+    {
+        // Free again: a try succeeds, and nests on the holding thread.
+        auto lease = RandomLease::tryAcquire(RandomLease::Both);
+        ASSERT_TRUE(lease.held());
+        {
+            RandomLease nested(RandomLease::Shared);
+            // Both draws must return while this thread holds the leases; waiting for its own lease
+            // would hang the test.
+            randomuniform();
+            base::platformRandom().random(10);
+        }
+        // The end of the nested lease leaves the outer one in force.
+        EXPECT_FALSE(freeForOthers(RandomLease::Shared));
+        EXPECT_FALSE(freeForOthers(RandomLease::Platform));
+    }
+    EXPECT_TRUE(freeForOthers(RandomLease::Both));
+}
+
+TEST(SharedRandom, RefusedTryForBothKeepsNeither)
+{
+    for (const auto busy : {RandomLease::Shared, RandomLease::Platform}) {
+        const auto other = busy == RandomLease::Shared ? RandomLease::Platform : RandomLease::Shared;
+        HeldElsewhere holder(busy);
+        const auto attempt = RandomLease::tryAcquire(RandomLease::Both);
+        EXPECT_FALSE(attempt.held()) << "busy " << busy;
+        EXPECT_TRUE(freeForOthers(other)) << "busy " << busy;
+    }
+    EXPECT_TRUE(freeForOthers(RandomLease::Both));
+}
+
+TEST(SharedRandom, WaitForGivesUpWhenCancelled)
+{
+    HeldElsewhere holder(RandomLease::Platform);
+    int asked = 0;
+    const auto lease = RandomLease::waitFor([&] { return ++asked >= 3; }, RandomLease::Both);
+    EXPECT_FALSE(lease.held());
+    EXPECT_GE(asked, 3);
+    // The shared generator was free all along and must not stay reserved.
+    EXPECT_TRUE(freeForOthers(RandomLease::Shared));
+}
+
+TEST(SharedRandom, WaitForTakesTheLeaseOnceFree)
+{
+    HeldElsewhere holder(RandomLease::Both);
+    int asked = 0;
+    {
+        // Releasing from inside the question places the release in the middle of the wait.
+        const auto lease = RandomLease::waitFor([&] {
+            if (++asked == 2)
+                holder.release();
+            return false;
+        });
+        EXPECT_TRUE(lease.held());
+        EXPECT_GE(asked, 2);
+        EXPECT_FALSE(freeForOthers(RandomLease::Shared));
+        EXPECT_FALSE(freeForOthers(RandomLease::Platform));
+    }
+    EXPECT_TRUE(freeForOthers(RandomLease::Both));
 }
 
 } // namespace
